When a server reply stops partway through its head or body, the error text gives only the byte counts. It should also say whether the peer closed the connection or the read time-out ran out, because the two call for different remedies. The status and error code must stay the same.

A read that returns some bytes, but fewer than asked, ends in `vzsd_reply_len_error` with a text that holds two numbers. If 3 of the 8 head bytes arrive, the text is "reply head cut short: 3 of 8 bytes", whether the server went away or merely stalled. `net_read` returns a short count in both situations, so the count alone cannot tell them apart. The connection does know: `conn.disconnected` is set once the peer has closed. A user who sees a closed peer should look at the server process, while one who sees a time-out should look at the network or the configured read time-out.

I derive the cause from that flag in one small helper, which returns the end of the sentence, and both messages append it. With the flag set, the example becomes "reply head cut short: 3 of 8 bytes, the peer closed". With the flag clear, a body that delivers 10 of 16 bytes reads "reply body cut short: 10 of 16 bytes before the read time-out". A separate status or error code for each cause would be heavier, and it would affect code that acts on status 8. The reply is damaged in both cases, so only the explanation needs to differ.

The flag has to be read at the point of failure. `net_close` clears it, so working out the cause later, when the error record is filled in, could report a time-out for a peer that had closed. Formatting the text right after the short read avoids that. A cancelled read returns -1 and not a short count, so it never gets either ending. A head read that returns 0 keeps its own time-out status, whereas a body read that returns 0 does count as cut short and gets the cause as well.

Tests should cover head and body, each with the flag set and clear, and pin the text together with the unchanged `VZSD_DATA_LEN_ERROR`. The old wording remains as the start of each message, so a check on that part still holds, but any check that compares the whole text has to be looked for. It also still has to be confirmed that reads over TLS set `disconnected` when the peer closes; if they do not, such a close would be described as a time-out.

@@ -103,6 +103,15 @@
     return VZSD_OK;
 }
 
+// Why a read came back short, as the end of the sentence that gives its byte counts: the
+// peer closed on the way, or the rest did not come in time. Asked right after the read,
+// since net_close clears the flag.
+const char* short_read_cause(const vzsd_cli_ctx* s) noexcept {
+    if (s->conn.disconnected != 0)
+        return ", the peer closed";
+    return " before the read time-out";
+}
+
 // Reads the rest of a reply into the reply buffer, growing it. A status.
 int read_body(vzsd_cli_ctx* s, uint32_t word, int32_t* len) noexcept {
     const uint32_t raw = word & BLOB_ATTR_LEN_MASK;
@@ -132,7 +141,8 @@
     }
     if (r != need) {
         SD_LOG(LOG2_DBG, "net_read len=%d need=%d\n", r, need);
-        return vzsd_reply_len_error(s, "reply body cut short: %d of %d bytes", r, need);
+        return vzsd_reply_len_error(s, "reply body cut short: %d of %d bytes%s", r, need,
+                                    short_read_cause(s));
     }
     store_be32(s->reply, word);
     *len = static_cast<int32_t>(b);
@@ -191,7 +201,8 @@
         return VZSD_TIMEOUT_ERROR;
     if (r != VZSD_HEAD_LEN) {
         SD_LOG(LOG2_DBG, "net_read head len=%d need=%d\n", r, VZSD_HEAD_LEN);
-        return vzsd_reply_len_error(s, "reply head cut short: %d of %d bytes", r, VZSD_HEAD_LEN);
+        return vzsd_reply_len_error(s, "reply head cut short: %d of %d bytes%s", r, VZSD_HEAD_LEN,
+                                    short_read_cause(s));
     }
     if (head[0] != 'V' || head[1] != 'Z') {
         SD_LOG(LOG2_DBG, "magic error %02x %02x\n", head[0], head[1]);
